The data view's tests hardly cover how its contents are chosen. The fixture can only show an exact list of sets, by an unexplained code number. Adding a set to a view or hiding one again is therefore not pinned down. Neither is which curve belongs to which set afterwards, or whether a type picked by command survives a change of sets until the automatic choice returns. The find-view request is tested only where it matches, and a refused paste is not checked to leave the shown sets alone. Please cover these cases, so that a regression in what the view displays shows up.

The fixture's Open() builds the view, sets it up and calls SetShownSets() with a pointer, a count and the literal 1012. The two- and three-dimensional test does the same by hand, with a temporary vector and a comment explaining why that vector lives long enough. Both use the code that replaces the whole list. The interface also documents 1010 for showing further sets and 1011 for hiding some, and a regression in either would pass these places unnoticed.

That matters because the view rebuilds its curves from the shown sets. An error here would not crash anything. It would draw the wrong curve, or connect the marked curve to the wrong set. The window title alone is a weak witness, since it could be right while the curves are wrong. I therefore want a check that compares the selection with the curves as well as the title.

I start with the fixture. An enum names the three codes, and a Show() helper takes one of them with a vector, passes both on, repaints and returns the number of sets the view took. Open() uses the same helper with kShowOnly. At that point the frame has not been shown, so the helper's repaint has nothing to paint, and Open() still does its own repaint after the window is exposed. Its comment speaks of a pointer and a count, which no longer describes the call, so I reword it.

The second helper, ExpectShown(), takes the expected set indices. It asks IsShown() for all three sets of the store, so a set that is shown by mistake fails just as a missing one does. Then it compares CurveCount() with the length of the list and SetOfCurve(i) with the list's entry i. The count is an ASSERT because the comparison of curves makes little sense once the count is wrong. The helper searches the list with std::find, so I include the algorithm header.

I considered leaving the calls as they are and writing the new cases with raw numbers. That would repeat the pointer, the count and the lifetime remark in each case, and a reader would have to look up 1010 and 1011 every time. A helper in the fixture is shorter, and the two- and three-dimensional test gets simpler with it: it shows set 2 alone, expects one set taken and one curve of set 2, and keeps its checks of type and title.

The new test of showing and hiding starts with set 0 alone. Adding set 1 with kShowSets must give curves for sets 0 and 1 and the title "Datenansicht D1, D2". With the old call and 1012, the same list of one entry would leave only set 1. The example shows the difference between the two codes: the input {1} gives shown sets 0 and 1 under 1010, but set 1 alone under 1012. The test also asks for the set of curve 2, which does not exist, and expects -1.

Then it asks for set 7, while the store holds three sets. ShowSet() is documented to return false for a missing set, so I expect false and the same two curves as before. I leave the returned count of a mixed list of present and missing sets alone, because how the view counts there still has to be checked and the test should not guess it.

Hiding set 0 is the most useful step. Set 1 then becomes the first shown set, so curve 0 must belong to set 1. A view that kept an old mapping would still answer 0 there, and ExpectShown({1}) catches that. The title becomes "Datenansicht D2" without any addition, since set 1 has an empty title. I do not hide the last set as well, because the title and behaviour of an empty view are a question of their own.

With set 0 hidden, the test converts the view into a plot window. The name must be "Plot von Datenansicht D2" and the copy must hold one curve, which ties the hidden set to what the user takes out of the view. Finally it shows set 0 again and expects the order 0, 1, although set 0 came back last. The interface keeps one selection word per set, so store order and not the order of the calls should decide.

The second new test deals with the diagram type. The view keeps a type command, and its interface says that it chooses the type by itself unless the type is fixed. A small lambda compares typeCommand with the expected command and checks that exactly this one of the four type commands is marked. Asking only for the expected command would miss a menu with two marks.

The steps follow from that rule. Set 0 holds plain x and y data, so the automatic choice gives DT_2D, and command DVT_3D gives DT_3D. Showing set 1 instead must leave DT_3D in place, because the user fixed it, although set 1 alone would be drawn in two dimensions. DVT_2D returns to DT_2D. After another DVT_3D, DVT_Automatic must also return to DT_2D, and from then on showing the surface set 2 gives DT_3D and showing set 0 gives DT_2D again. I go back to DVT_3D before choosing the automatic command, since otherwise the type would already be DT_2D and the check would prove nothing. I do not run the contour command, because these sets of plain pairs are not a sensible input for it. It takes part only as a command that must stay unmarked.

The find-view request is checked today only with the mark on set 0, which the view shows, and the request then carries the frame. A view that answered every request would pass that. I move the mark to set 1 and send a fresh request, which must not return this frame. Then I show set 1 alone and ask again, and the frame must be found. Each question needs its own VisitRequest, because a reused one would still hold the frame from the earlier answer and would make the negative case fail for the wrong reason.

The paste test loops over refused formats and checks the number of boxes and the text of the box. A view could show the message and still change its contents. Calling ExpectShown({0}) in the same round closes that gap for each refused format, and it costs one line because the helper exists already.

I do not touch the view or its frame, and the existing checks keep their meaning. The expectations rest on the documented codes, the documented return values and the titles the tests already rely on. The opening comment lists what these tests cover, so it gains the shown sets and the diagram type.

@@ -1,7 +1,8 @@
 // The data view on the screen: a 2D and a 3D view in their frame, the
 // context menu with the marked curve's popup, the conversion into a plot
 // window, the zoom by rectangle (exact with Shift, rounded without), the
-// frame's menu and keys and its answers to the client's notices.
+// frame's menu and keys, its answers to the client's notices, and the choice
+// of the shown sets and of the diagram type.
 #include "plotwin/DataWidget.h"
 #include "diagram/DiagramPainter.h"
 #include "diagram/DiagramLegend.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -113,14 +115,38 @@
         AddGrid(store, 2);
         client.resize(700, 560);
     }
-    // Builds the view inside its frame, then sets it up, then names the shown sets as pointer and
-    // count. The indices count from zero, the names in the window title from one.
+    // The codes of SetShownSets(): show the listed sets beside the others, hide them, or show them
+    // and no others.
+    enum ShownSetsCode { kShowSets = 1010, kHideSets = 1011, kShowOnly = 1012 };
+
+    // Changes the shown sets and paints at once, so a test can read the diagram right afterwards.
+    // Returns how many of the listed sets the view took.
+    int Show(ShownSetsCode code, const std::vector<int32_t>& sets)
+    {
+        const int taken = view->Core().SetShownSets(sets.data(), static_cast<int>(sets.size()), code);
+        view->repaint();
+        return taken;
+    }
+    // Expects exactly these sets, listed in store order, in the selection and as curves. All three
+    // sets of the store are asked, so a set shown by mistake fails as well as a missing one.
+    void ExpectShown(const std::vector<int32_t>& sets)
+    {
+        for (int32_t n = 0; n < 3; ++n) {
+            const bool listed = std::find(sets.begin(), sets.end(), n) != sets.end();
+            EXPECT_EQ(view->Core().IsShown(static_cast<uint32_t>(n)), listed) << "set " << n;
+        }
+        ASSERT_EQ(view->diagram.CurveCount(), static_cast<int32_t>(sets.size()));
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(view->Core().SetOfCurve(static_cast<int>(i)), sets[i]) << "curve " << i;
+    }
+    // Builds the view inside its frame, then sets it up, then shows the listed sets and no others.
+    // The indices count from zero, the names in the window title from one.
     void Open(std::vector<int32_t> shown)
     {
         view = new DataWidget(nullptr, &store, dataClient, -1);
         frame = new DataFrame(&client, 101, view);
         view->Core().Setup();
-        view->Core().SetShownSets(shown.data(), static_cast<int>(shown.size()), 1012);
+        Show(kShowOnly, shown);
         frame->resize(500, 400);
         client.show();
         frame->show();
@@ -159,11 +185,10 @@
     EXPECT_TRUE(view->diagram.ShowLegend(-1));
     SaveArtefactShot(frame, "dataview_2d");
 
-    // The temporary vector lives until the end of the full expression, long enough for the call.
     // The new list replaces the old one, so the title names D3 alone and the type follows the
     // surface set.
-    view->Core().SetShownSets(std::vector<int32_t>{2}.data(), 1, 1012);
-    view->repaint();
+    EXPECT_EQ(Show(kShowOnly, {2}), 1);
+    ExpectShown({2});
     EXPECT_EQ(view->diagram.Type(), DT_3D);
     EXPECT_EQ(frame->windowTitle().toStdString(), "Datenansicht D3");
     SaveArtefactShot(frame, "dataview_3d");
@@ -210,6 +235,40 @@
     menu->hide();
 }
 
+TEST_F(DataViewHost, ShowingAndHidingSetsKeepsTheOthers)
+{
+    Open({0});
+    ExpectShown({0});
+
+    // Set 1 joins set 0. There is no third curve, so no set belongs to one.
+    EXPECT_EQ(Show(kShowSets, {1}), 1);
+    ExpectShown({0, 1});
+    EXPECT_EQ(view->Core().SetOfCurve(2), -1);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Datenansicht D1, D2");
+
+    // The store holds three sets, so set 7 is missing and the view stays as it is.
+    EXPECT_FALSE(view->Core().ShowSet(7));
+    ExpectShown({0, 1});
+
+    // With set 0 hidden, curve 0 belongs to set 1. That set has an empty title, so the caption ends
+    // with its number.
+    Show(kHideSets, {0});
+    ExpectShown({1});
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Datenansicht D2");
+
+    // A hidden set does not reach the plot window either.
+    PlotWindow* plot = view->ConvertToPlotWindow();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Page().Settings().Name(), "Plot von Datenansicht D2");
+    ASSERT_NE(plot->GetCurrentDiagram(), nullptr);
+    EXPECT_EQ(plot->GetCurrentDiagram()->CurveCount(), 1);
+
+    // Set 0 comes back last but stands first again: the store's order counts, not the calls'.
+    Show(kShowSets, {0});
+    ExpectShown({0, 1});
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Datenansicht D1, D2");
+}
+
 TEST_F(DataViewHost, ConvertToPlotWindowCopiesTheDiagramAndKeepsTheView)
 {
     Open({0, 1});
@@ -292,6 +351,46 @@
     EXPECT_TRUE(view->options & DPO_FixedLimits);
 }
 
+TEST_F(DataViewHost, TypeCommandHoldsUntilTheAutomaticChoiceReturns)
+{
+    Open({0});
+    // The view keeps this command, and of the four type commands it alone is checked.
+    auto expectCommand = [&](int id) {
+        EXPECT_EQ(view->Core().typeCommand, id);
+        for (int other : {DVT_2D, DVT_3D, DVT_Contour, DVT_Automatic})
+            EXPECT_EQ(State(other).checked == 1, other == id) << "command " << other << " after " << id;
+    };
+    EXPECT_EQ(view->diagram.Type(), DT_2D);
+    expectCommand(DVT_Automatic);
+
+    // A type fixed by command outlives a change of the sets, although set 1 is plain x and y data
+    // too.
+    frame->HandleCommand(DVT_3D, 0, nullptr);
+    EXPECT_EQ(view->diagram.Type(), DT_3D);
+    expectCommand(DVT_3D);
+    Show(kShowOnly, {1});
+    EXPECT_EQ(view->diagram.Type(), DT_3D);
+    expectCommand(DVT_3D);
+
+    frame->HandleCommand(DVT_2D, 0, nullptr);
+    EXPECT_EQ(view->diagram.Type(), DT_2D);
+    expectCommand(DVT_2D);
+
+    // Back to 3D first, so that the return to 2D can only come from the automatic choice.
+    frame->HandleCommand(DVT_3D, 0, nullptr);
+    ASSERT_EQ(view->diagram.Type(), DT_3D);
+    frame->HandleCommand(DVT_Automatic, 0, nullptr);
+    EXPECT_EQ(view->diagram.Type(), DT_2D);
+    expectCommand(DVT_Automatic);
+
+    // From here on the type follows the shown set in both directions.
+    Show(kShowOnly, {2});
+    EXPECT_EQ(view->diagram.Type(), DT_3D);
+    Show(kShowOnly, {0});
+    EXPECT_EQ(view->diagram.Type(), DT_2D);
+    expectCommand(DVT_Automatic);
+}
+
 TEST_F(DataViewHost, FrameMenuKeysAndNotices)
 {
     Open({0});
@@ -320,6 +419,22 @@
     r.a8 = 2;
     frame->DataRequest(r);
     EXPECT_EQ(r.window, frame);
+
+    // Each question uses a new request, since r still holds the frame from the first answer.
+    auto found = [&] {
+        VisitRequest again;
+        again.code = VISIT_FIND_VIEW;
+        again.a4 = kDataViewMarkFlag;
+        again.a8 = 2;
+        frame->DataRequest(again);
+        return again.window == frame;
+    };
+    // The mark moves to set 1, which the view does not show yet.
+    store.GetSet(0)->flags &= ~kDataViewMarkFlag;
+    store.GetSet(1)->flags |= kDataViewMarkFlag;
+    EXPECT_FALSE(found());
+    Show(kShowOnly, {1});
+    EXPECT_TRUE(found());
 }
 
 TEST_F(DataViewHost, PasteRefusesCurvesAndDataSetsAndShowsSetObjects)
@@ -347,6 +462,8 @@
         ASSERT_EQ(prompts.Boxes().size(), 1u) << c.format;
         // Only part of the box text has to match, so the message may stand within a longer text.
         EXPECT_EQ(prompts.Boxes()[0].text.find(c.text) != std::string::npos, true) << prompts.Boxes()[0].text;
+        // A refusal leaves the view with the set it was opened with.
+        ExpectShown({0});
     }
     // A set object of set 2 shows that set.
     FakeClipboard clip;
